A plain bitmap with fewer than 16 bits per pixel may store a shortened palette and give its number of colours in the info header. DecodeBmp ignores that number and assumes the full table for the depth. A small image of this kind is refused although it is complete, and a larger one gets pixel bytes as its remaining palette entries. Such files should decode with the colours they store, and the rest of the table should read as zero. Callers should still receive a table of full size. Bitmaps that give no colour count, or a full one, must decode as they do today.

DecodeBmp derives the palette size from the bit count alone: below 16 bits per pixel, paletteBytes is two to the power of bitCount, times the entry size of four bytes. It requires that many bytes after the headers and copies them all. The bitmap format also allows a shorter table, whose entry count stands in the info header field biClrUsed, a uint32 at offset 32. BitmapHeaders has no member for that field, so the decoder has no way to notice that a table is short.

This goes wrong in two ways. Take an 8-bit picture of 4 x 2 pixels with two colours: 54 bytes of headers, 8 bytes of palette and 8 bytes of pixels, so the file has 70 bytes. The present code wants 1,024 palette bytes, finds only 16 after the headers and returns false. Now take 64 x 64 pixels at 8 bits with 16 colours: the palette takes 64 bytes, the pixels start at 118 and the file has 4,214 bytes. The length test passes, but the copy takes the 64 real palette bytes and then 960 bytes of pixel data as entries 16 to 255.

I add the count to BitmapHeaders and let ReadHeaders fill it, because that struct already gathers what the headers say before the decoders judge it. The field ends at byte 36 of a 40-byte info header, so the existing rule that the buffer must hold both headers covers this read as well. The offset becomes a constant next to the other file-local ones. It would sit more naturally beside the bmp offsets, but those are declared in a shared header, and only this decoder needs the field for now.

The decoder then needs two sizes where it had one: the bytes that the file stores and the bytes of the full table for the depth. A small helper computes both, so the rule about the count stands in one place. The stored size governs the length test and the copy, while the full size governs the info block. In the first example the stored size is 8, which fits into the 16 bytes available, and the image decodes. In the second example 64 bytes are copied and entries 16 to 255 remain zero.

I considered shrinking the info block to the stored size, since that would match the file more closely. However, a caller that looks up an 8-bit pixel value in the table probably relies on 256 entries being there, and a pixel may hold an index above the count. Keeping the full table makes such a lookup yield a zeroed entry instead of reaching past the vector. It also means that the info block keeps the size it has today for every depth. The assign call already fills the block with zeros, so the unused entries need no further code.

The count itself needs some care. Zero is the format's way of saying that the table is full, so it has to give exactly the present size. A count larger than the depth can address is cut to the full table, which is also what the present code reads in that case. The std::min call does this before the multiplication by the entry size, so an absurd 32-bit value cannot inflate the result. From 16 bits per pixel on, the helper returns zero for both sizes whatever the count says, and the single zeroed entry after the info header stays.

The info header is still copied unchanged, so the caller sees the file's own colour count in it. That remains correct, because the count describes how many entries carry colours and the table behind it is merely longer. The pixel copy still runs from pixelOffset to fileSize and does not depend on the palette.

A test should decode both examples and check that the info block has 1,064 bytes, that the stored entries match the file and that the remaining entries are zero. It should also pin a count of 0, 256 and 300 at 8 bits to the same result with a full table, and a refusal when the file ends inside the palette its count announces. A 24-bit image with a nonzero count should still give an info block of 44 bytes.

@@ -27,6 +27,10 @@
 constexpr char kColourCamera[] = "RDC470K ";
 constexpr char kBayerFormat[] = "BAYER   ";
 
+// biClrUsed, uint32: the number of palette entries the file stores (offset in the information
+// header).
+constexpr size_t kColoursUsed = 32;
+
 // The sizes a bitmap's headers give, read once and checked by the decoders.
 struct BitmapHeaders {
     uint32_t fileSize;
@@ -35,6 +39,7 @@
     int32_t height;
     uint16_t bitCount;
     uint32_t compression;
+    uint32_t coloursUsed; // 0: the full table for the bit count
 };
 
 // The buffer must hold both headers, as nothing is checked here; the decoders test the length
@@ -47,7 +52,8 @@
             static_cast<int32_t>(Le32(info + bmp::kWidth)),
             static_cast<int32_t>(Le32(info + bmp::kHeight)),
             Le16(info + bmp::kBitCount),
-            Le32(info + bmp::kCompression)};
+            Le32(info + bmp::kCompression),
+            Le32(info + kColoursUsed)};
 }
 
 // The pixel data lies between bfOffBits and bfSize, and bfSize inside the buffer.
@@ -56,6 +62,24 @@
     // The second test also keeps fileSize - pixelOffset, which both decoders compute, from
     // wrapping below zero.
     return h.fileSize <= length && h.pixelOffset <= h.fileSize;
+}
+
+// The palette's size in bytes: what the file stores, and the full table for the bit count.
+struct PaletteSize {
+    size_t stored;
+    size_t full;
+};
+
+PaletteSize PaletteSizeOf(const BitmapHeaders& h)
+{
+    // From 16 bits on there is no palette to copy, whatever the header counts.
+    if (h.bitCount >= 16)
+        return {0, 0};
+    // 8 bits per pixel give 256 entries.
+    const size_t full = size_t{1} << h.bitCount;
+    // A pixel cannot address more entries than the full table has, so a larger count is cut to it.
+    const size_t stored = h.coloursUsed == 0 ? full : std::min<size_t>(h.coloursUsed, full);
+    return {stored * bmp::kPaletteEntrySize, full * bmp::kPaletteEntrySize};
 }
 
 // Reads the last bytes of the file; when it cannot, failure holds CheckTrailer's answer.
@@ -230,17 +254,18 @@
         if (pixelBytes < stride * rows)
             return false;
     }
-    // 8 bits per pixel give 256 entries; from 16 bits on there is no palette to copy.
-    const size_t paletteBytes = h.bitCount < 16 ? (size_t{1} << h.bitCount) * bmp::kPaletteEntrySize : 0;
+    const PaletteSize palette = PaletteSizeOf(h);
     // The length was checked to cover the headers, so this subtraction cannot wrap.
-    if (paletteBytes > length - bmp::kHeadersSize)
+    if (palette.stored > length - bmp::kHeadersSize)
         return false;
 
     std::memcpy(image.fileHeader.data(), buffer, bmp::kFileHeaderSize);
-    // Without a palette, one zeroed entry still follows the info header, as in DecodeBayer.
-    image.info.assign(bmp::kInfoHeaderSize + (paletteBytes ? paletteBytes : bmp::kPaletteEntrySize), 0);
+    // The table always has its full size, so that any pixel value finds an entry; those the file
+    // does not store stay zero. Without a palette, one zeroed entry still follows the info header,
+    // as in DecodeBayer.
+    image.info.assign(bmp::kInfoHeaderSize + (palette.full ? palette.full : bmp::kPaletteEntrySize), 0);
     std::memcpy(image.info.data(), buffer + bmp::kFileHeaderSize, bmp::kInfoHeaderSize);
-    std::memcpy(image.info.data() + bmp::kInfoHeaderSize, buffer + bmp::kHeadersSize, paletteBytes);
+    std::memcpy(image.info.data() + bmp::kInfoHeaderSize, buffer + bmp::kHeadersSize, palette.stored);
     // Bytes beyond the file size given in the header are left out.
     image.pixels.assign(buffer + h.pixelOffset, buffer + h.fileSize);
     return true;
